In the text-mode key table, a function key's command and its soft-key label are kept in two separate lists that agree only by position. If a command moves to another function key and its label does not, the bottom line advertises the wrong command. The slot table also has a hand-written row count, and a count larger than the rows silently leaves an entry with slot 0 and a null command. I want each function key's label and command stated together, no row count to maintain, and the build to fail unless ten function keys are listed. Slots, keys, commands and labels must stay as they are.

The text-mode keys are described twice. kTextMode gives slots 1 to 10 their commands, and kLabels gives F1 to F10 their labels. Nothing but position connects the two arrays, and the comment above kLabels admits it: a command moved to another function key needs its label moved too. That is a rule the compiler could make unnecessary, because a label and its command are two facts about the same key.

A concrete case shows the cost. Suppose F1 and F2 are to be exchanged, and I swap only the commands in the rows for slots 1 and 2. Everything compiles, slot 1 runs files::file_menu, and text_mode_label(1) still returns "Help" from entry 0 of kLabels. The user reads "Help" on the soft-key line, presses F1 and gets the File menu. The array type cannot object, since both arrays keep their sizes.

The second weakness is the literal 22 in the type of kTextMode. Aggregate initialisation fills missing elements with zeros, so deleting one row without lowering the count leaves a last element with slot 0 and a null command. The existing comment warns of exactly this. Keyboard slots are numbered from 1 to 25, so such an entry would be rejected, or worse, only when the table is applied at run time. The mistake can be ruled out by not writing the count at all.

I put each label beside its command in a small row type, FunctionKey, and make kFunctionKeys the only place that describes F1 to F10. A row's position decides its key, so the slot number no longer has to be typed either. With this layout, exchanging F1 and F2 means exchanging two whole rows: slot 1 then runs files::file_menu and text_mode_label(1) returns "File". A label can no longer be left behind by moving a row.

Adding a label member to Binding would be the other obvious route, but Binding is declared in the header and is the row type that apply_bindings accepts. Changing it would spread beyond this file, and the arrow and user-defined rows would all carry a label they have no use for. A local row type keeps the public interface as it is. A static_assert comparing the sizes of the two old arrays would not help, because a swapped command leaves the sizes unchanged.

The arrow keys and the user-defined keys keep their present Binding rows, with explicit slot numbers from 11 on, in kOtherKeys. Their shift and scan values do not change; the remark about zeros now applies there to slots 11 to 14 only. kTextMode is then built by a constexpr lambda that numbers the function keys from 1 and appends those rows. Both source arrays use std::to_array, which takes its length from the rows, and the size of kTextMode is the sum of the two. The header already uses std::span, so the file is C++20 and std::to_array is available from the <array> header it includes. I also include <cstddef> and <string_view> directly, since the new code depends on size_t and std::string_view.

Deriving the length removes the null entry, but it opens one new possibility: a function-key row that is dropped would shift the later keys and leave slot 10 without a row. A static_assert that kFunctionKeys has ten entries turns that into a build failure, and it also catches an eleventh row, whose slot would collide with cursor_up on slot 11. It does not judge which command belongs on which key, because that is the decision the table exists to record.

For current inputs the results are the same. The seventh function-key row has index 6, so it becomes slot 7 with zero shift and scan and the redraw command, as the present row {7, 0, 0, &redraw} does. text_mode_label(7) returns "Redraw" both before and after, now from the label member of entry 6. F8 keeps its empty label, because the header says that its text comes from the F8 label text. The precondition that key lies within 1 to 10 also stays, with the index still unchecked. The joined table is a constexpr object at namespace scope, so it has static storage, and a span over it stays valid for the whole run just as it does over the present array.

A test should pin down the visible table rather than how it is put together. It should check that text_mode_bindings() has 22 entries, that entry i has slot i + 1, and that slots 1 to 14 have zero shift and scan. It should also check a few user keys, for example slot 19 with kAlt and scan 71, and all ten labels including the empty one for F8. Comparing some command pointers, such as slot 1 with window::main_help and slot 10 with exit_question, would confirm that the derived numbering matches the present one.

@@ -2,6 +2,8 @@
 #include "editor/key_bindings.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "draw/boxes.h"
 #include "draw/centering.h"
@@ -23,20 +25,31 @@
 using platform::kAlt;
 using platform::kCtrl;
 
-// Slots 1 to 14 carry zeros for shift and scan because apply_bindings reads those two only from
-// the first user slot on. The array size must match the rows: with a row too few, the last entry
-// would be slot 0 with a null command.
-constexpr std::array<Binding, 22> kTextMode = {{
-    {1, 0, 0, &window::main_help},
-    {2, 0, 0, &files::file_menu},
-    {3, 0, 0, &draw::special_box_selection},
-    {4, 0, 0, &programmer::programmers_interface},
-    {5, 0, 0, &draw::intersection},
-    {6, 0, 0, &draw::line_draw_mode},
-    {7, 0, 0, &redraw},
-    {8, 0, 0, &draw::graphics_mode_on},
-    {9, 0, 0, &initialise_command},
-    {10, 0, 0, &exit_question},
+// A function key's soft-key label and the command it runs.
+struct FunctionKey {
+  std::string_view label;
+  void (*command)(App&);
+};
+
+// Entry 0 is F1 on slot 1: a row's place decides its key, and its label moves with its command.
+// F8's label is empty here because its text comes from the F8 label text.
+constexpr auto kFunctionKeys = std::to_array<FunctionKey>({
+    {"Help", &window::main_help},
+    {"File", &files::file_menu},
+    {"AltBox", &draw::special_box_selection},
+    {"Prog", &programmer::programmers_interface},
+    {"Xing", &draw::intersection},
+    {"Draw", &draw::line_draw_mode},
+    {"Redraw", &redraw},
+    {"", &draw::graphics_mode_on},
+    {"Init", &initialise_command},
+    {"Exit", &exit_question},
+});
+static_assert(kFunctionKeys.size() == 10, "text mode needs a row for each of F1 to F10");
+
+// The arrows and the user-defined keys. Slots 11 to 14 carry zeros for shift and scan because
+// apply_bindings reads those two only from the first user slot on.
+constexpr auto kOtherKeys = std::to_array<Binding>({
     {11, 0, 0, &cursor_up},
     {12, 0, 0, &cursor_left},
     {13, 0, 0, &cursor_right},
@@ -49,12 +62,19 @@
     {20, kCtrl, 46, &draw::centre_line},      // Ctrl+C
     {21, kAlt, 83, &delete_line},             // Alt+Del
     {22, kAlt, 82, &insert_line},             // Alt+Ins
-}};
+});
 
-// Entry 0 is F1, in the order of slots 1 to 10 above, so a command moved to another function key
-// needs its label moved too.
-constexpr std::array<std::string_view, 10> kLabels = {"Help", "File",   "AltBox", "Prog", "Xing",
-                                                      "Draw", "Redraw", "",       "Init", "Exit"};
+// The whole slot table: the function keys numbered from slot 1, then the other keys.
+constexpr auto kTextMode = [] {
+  std::array<Binding, kFunctionKeys.size() + kOtherKeys.size()> table{};
+  size_t next = 0;
+  for (const FunctionKey& key : kFunctionKeys) {
+    table[next] = Binding{static_cast<int>(next) + 1, 0, 0, key.command};
+    ++next;
+  }
+  for (const Binding& b : kOtherKeys) table[next++] = b;
+  return table;
+}();
 
 }  // namespace
 
@@ -66,7 +86,7 @@
 // The caller must keep key within 1 to 10, as the index is not checked: 1 reads entry 0 and 10
 // reads entry 9.
 std::string_view text_mode_label(int key) {
-  return kLabels[static_cast<size_t>(key - 1)];
+  return kFunctionKeys[static_cast<size_t>(key - 1)].label;
 }
 
 // Slots the table does not list keep their key, handler and enabled state. User keys are defined
